Two refusal cases in the metafile player tests can pass for the wrong reason. The pen without its colour also names slot 0, and the polypolygon whose total disagrees with its counts is also too short for that total. A missing length check or count-sum check should make these tests fail.

The case named "pen without its colour" passes 12 zero bytes to kEmrCreatePen. The first word of that record is the slot, so the record asks for slot 0, which the next case, "pen in slot 0", shows to be refused by itself. A player that forgot to check the pen record's length would probably still return false here. The builder writes a pen as slot, style, two width words and colour, which makes 20 bytes, so 12 bytes also lack the second width word and not just the colour.

The polypolygon has the same kind of overlap. Its figures hold 2 and 1 points, and kEmrPolyPolygon16 stores each point in 4 bytes, so the record carries 12 bytes of points. The total is overridden to 4, which needs 16 bytes. MetafilePolyPolyPoints can therefore refuse the record on size alone, even though the comment says that the counts are checked against the point count. If the comparison of the sum with the total disappeared, this expectation would probably still hold.

For the pen I give the record slot 1 followed by 12 zero bytes, 16 in all. The slot is now valid and the colour word is the one thing missing. For the polypolygon I keep the total of 4, because running past the record's end is worth checking too, and I add a total of 2. Two points need 8 bytes and 12 are there, so the size gives no reason to refuse; what is wrong is that 2 + 1 is not 2. Padding the record for a total of 4 would also isolate the sum, but the builder's PolyPoly has no argument for extra bytes, while a smaller total needs nothing new.

Both new inputs should be refused by the program as it stands: the player's header promises false for a record too short for what it holds, and requires the counts' sum to equal the point count. Each total gets its own Emf and its own record list, so that records[1] is the polypolygon both times, and a trace of the total tells which one failed.

@@ -133,7 +133,7 @@
   // dashes with no bytes after the count, and the bezier has room for its 2 points, which are not
   // a multiple of three.
   const std::vector<std::pair<const char*, MetafileRecord>> cases = {
-      {"pen without its colour", {kEmrCreatePen, std::string(12, '\0')}},
+      {"pen without its colour", {kEmrCreatePen, std::string("\x01\0\0\0", 4) + std::string(12, '\0')}},
       {"pen in slot 0", {kEmrCreatePen, std::string(20, '\0')}},
       {"brush beyond the table", {kEmrCreateBrushIndirect, std::string("\x09\0\0\0", 4) + std::string(12, '\0')}},
       {"font cut short", {kEmrExtCreateFontIndirectW, std::string("\x01\0\0\0", 4) + std::string(40, '\0')}},
@@ -157,12 +157,16 @@
   // Counts of a polypolygon checked one by one against the point count.
   std::vector<uint32_t> counts;
   std::vector<MetafilePoint> points;
-  Emf emf(1);
-  // The polygons hold 2 + 1 = 3 points, which does not agree with the 4 passed here.
-  emf.PolyPoly(kEmrPolyPolygon16, {{{0, 0}, {1, 1}}, {{2, 2}}}, 4);
-  std::vector<MetafileRecord> records;
-  ASSERT_TRUE(ReadMetafileRecords(emf.Finish(), &records));
-  EXPECT_FALSE(MetafilePolyPolyPoints(records[1], true, &counts, &points));
+  // The polygons hold 2 + 1 = 3 points in 12 bytes. A total of 4 also needs more bytes than the
+  // record has; a total of 2 fits in them, so that one is wrong by the sum of the counts alone.
+  for (const int64_t total : {4, 2}) {
+    SCOPED_TRACE(total);
+    Emf emf(1);
+    emf.PolyPoly(kEmrPolyPolygon16, {{{0, 0}, {1, 1}}, {{2, 2}}}, total);
+    std::vector<MetafileRecord> records;
+    ASSERT_TRUE(ReadMetafileRecords(emf.Finish(), &records));
+    EXPECT_FALSE(MetafilePolyPolyPoints(records[1], true, &counts, &points));
+  }
 }
 
 }  // namespace
